The file writer keeps its state in seven loose statics, and three of them, `file_length`, `secbuff_pos` and `sector_count`, count the same bytes in different ways. `_fclose` and `_fclose_exact` are near copies that differ only in the length they record. A later change to padding, failure handling or counting must therefore be made consistently in several functions.

Please rework the writer so that its state lives in one place with one byte count, and both closes share one path. Nothing may change for callers: the sectors written, recorded lengths, return values and handling of failed writes stay as they are.

The writer's state today is a group of file-level statics: `SecBuff`, `pCluster` and `pDirAddr` for the BIOS, then `file_length`, `secbuff_pos`, `sector_count` and `file_ok` for the writer itself. `_fopen_wr` resets them, `_fputc` advances them, the two close functions read them and `_fprintf` takes differences of one of them. The code is correct, but the rules that hold these variables together exist only in the way each function happens to treat them.

The clearest symptom is the counting. `_fputc` increments `secbuff_pos` and `file_length` for every byte, and when `secbuff_pos` reaches `SECTOR_SIZE` it sets it to zero and increments `sector_count`. So `file_length` always equals `sector_count * SECTOR_SIZE + secbuff_pos`. These are three variables for one fact, and `_fopen_wr` has to clear all three for them to agree again.

The second symptom is the pair of closes. `_fclose` and `_fclose_exact` both check `file_ok`, pad with spaces until `secbuff_pos` is zero, check `file_ok` again, clear it and call `__CloseFile`. The only real difference is the length argument: `sector_count * SECTOR_SIZE` in one, and `content_length`, which is saved before the padding, in the other. If someone changes how a failure during padding is treated, it is easy to change one and forget the other, and both are in use: the CSV saver in `main.cpp` ends in `_fclose`, and the plus image saves its bitmaps through `write_bitmap_exact`.

I want to put the state into one small class, `SectorWriter`, with a single static instance, and leave the public functions as thin forwards. The class has four operations that touch the BIOS, `exists`, `open`, `put` and `close`, plus `length` for `_fprintf`. The buffer and the two BIOS arrays become private members, so no code outside the class can use them without going through an operation.

For the counting, only `accepted` remains. The position of the next byte in the buffer is `accepted % SECTOR_SIZE`, which I call `waiting()`. Because `SECTOR_SIZE` is the unsigned constant 512, the remainder is a simple mask, so computing it twice per byte should cost little even on this device. A sector is full exactly when `waiting()` is zero again after `accepted` has been incremented, and that is the moment when the present code hands the sector to `__ProgFileSec`.

For the close, a single `close` takes a `RecordedLength` that says whether to record the whole sectors or the content. I prefer a two-valued enum to a `bool` parameter because `close(true)` says nothing at the call site. I also considered having `_fclose_exact` save the length and pass a number to a common helper. That would put the decision back into the wrappers, and the exact variant would again need to read the count at the right moment, which is the kind of ordering I want to keep in one place.

A short file shows that both closes keep their results. Suppose 10 bytes are written. Today `file_length` and `secbuff_pos` are 10 and `sector_count` is 0; the padding adds 502 spaces, one sector goes out, and `_fclose` records 1 * 512 = 512 while `_fclose_exact` records 10. In the new `close`, `content_length` is 10, the padding brings `accepted` to 512 and programs one sector, and the recorded length is 512 for `WHOLE_SECTORS` or 10 for `CONTENT`.

The boundary case is a file of exactly 512 bytes. Now, the last `_fputc` programs the sector and sets `secbuff_pos` to 0, so neither close pads and both record 512. With the single count, `waiting()` is 0 after byte 512, the padding loop does not run and both lengths are again 512. An empty file behaves in the same way: no sector is programmed and `__CloseFile` gets length 0, as it does today.

Failure needs the same care. When `__ProgFileSec` returns non-zero, the present code clears `file_ok`, and every later byte is dropped without being counted. If 700 bytes are sent and the first sector fails, `file_length` stops at 512, because the byte that completed the sector had already been counted. In `put`, `accepted` is incremented before the sector is programmed, so it also stops at 512, and `_fprintf` still reports the same number of accepted bytes.

The failure may also happen while padding. The present loops end in that case because `_fputc` sets `secbuff_pos` to 0 before it calls the BIOS, and the second check then returns false without calling `__CloseFile`. In the new loop I test `writable` as well as `waiting()`, so it cannot spin on bytes that `put` is dropping, and a single check after the loop covers a failed open, an earlier failed write and a failed padding sector.

I deliberately keep the padding going through `put` instead of filling the rest of the buffer in one step. It is at most 511 calls once per file, it keeps one path for filling and programming a sector, and the buffer holds the same bytes when the BIOS sees it. It does mean that `accepted` includes the padding after a close, just as `file_length` does today. That is harmless, since `_fprintf` only uses the difference across its own call and `open` sets the count back to zero.

`exists` belongs in the same class although it writes nothing, because it passes the same buffer and the same two arrays to `__OpenFileRd`. The restriction that `_fexists` must not run while a file is open therefore stays, and so does its comment. A second set of buffers would lift the restriction, but it would cost more than 600 bytes of RAM for a case that the header already rules out, so I leave it alone.

The instance must not need a constructor at start-up. I give the members no initialisers, so the object is zeroed static storage like the present variables, and `writable` is false until the first successful open. That preserves the behaviour of `_fputc`, `_fclose` and `_fprintf` before any file is opened. RAM use should go down slightly, since two 32-bit counters disappear and nothing else grows.

The tests should pin what a caller or the BIOS can observe: the programmed sectors and the recorded length for 0, 10, 511, 512 and 513 bytes under both closes, a sector write that fails in mid-file and one that fails on the padding, with no `__CloseFile` call in either case, and the value of `_fprintf` with and without an open file. The existing host tests for files and bitmaps probably cover much of this already and should pass without changes, because every public name and signature stays the same.

@@ -233,16 +233,71 @@
 
 constexpr u32 SECTOR_SIZE = 512;
 
-// Every BIOS file call gets the whole 600-byte buffer; the writer fills only the first 512.
-u8 SecBuff[600];
-// The BIOS's own state of the file, handed back to it on every call; never read here.
-u16 pCluster[3];
-u32 pDirAddr[1];
-
-u32 file_length;   // bytes accepted since the open, padding included
-u32 secbuff_pos;   // bytes in SecBuff, 0..511 between calls
-u32 sector_count;  // sectors handed to the BIOS since the open
-bool file_ok;      // open and no sector write has failed
+// Which length the close records: the whole sectors on the disk, padding included, or only the
+// bytes written before the padding. The sectors themselves are the same either way.
+enum class RecordedLength : u8 { WHOLE_SECTORS, CONTENT };
+
+// The file being written: its bytes collect in the buffer and go to the BIOS a whole sector at a
+// time. The one count of accepted bytes gives both the place of the next byte in the buffer and
+// the length on the disk, so that no second counter has to keep step with it.
+class SectorWriter {
+public:
+    // Whether the disk has a file of this directory form. The look-up uses the same buffer and
+    // BIOS state as the file being written.
+    bool exists(const u8* directory_form) {
+        return __OpenFileRd(sector_buffer, directory_form, cluster, dir_addr) == 0;
+    }
+
+    // Starts a file from its first byte, whatever became of the one before.
+    bool open(const u8* directory_form) {
+        writable = __OpenFileWr(sector_buffer, directory_form, cluster, dir_addr) == 0;
+        accepted = 0;
+        return writable;
+    }
+
+    // The byte that fills the sector is counted before the sector goes out, so it counts as
+    // accepted even when that write fails; the bytes after it are dropped.
+    void put(u8 byte) {
+        if (!writable) return;
+        sector_buffer[waiting()] = byte;
+        ++accepted;
+        if (waiting() == 0) program_sector();
+    }
+
+    // Pads the last sector with spaces and ends the file. The BIOS close is called only when the
+    // open and every sector write, the padded one included, have succeeded.
+    bool close(RecordedLength recorded) {
+        const u32 content_length = accepted;
+        while (writable && waiting() != 0) put(' ');
+        if (!writable) return false;
+        writable = false;
+        const u32 length = recorded == RecordedLength::CONTENT ? content_length : accepted;
+        return __CloseFile(sector_buffer, length, cluster, dir_addr) == 0;
+    }
+
+    // Bytes accepted since the open; after a close the padding is included.
+    u32 length() const { return accepted; }
+
+private:
+    // Bytes in the buffer that have not gone to the disk yet, 0..511.
+    u32 waiting() const { return accepted % SECTOR_SIZE; }
+
+    void program_sector() {
+        if (__ProgFileSec(sector_buffer, cluster) != 0) writable = false;
+    }
+
+    // Every BIOS file call gets the whole 600-byte buffer; the writer fills only the first 512.
+    u8 sector_buffer[600];
+    // The BIOS's own state of the file, handed back to it on every call; never read here.
+    u16 cluster[3];
+    u32 dir_addr[1];
+
+    u32 accepted;   // bytes accepted since the open, padding included
+    bool writable;  // open and no sector write has failed
+};
+
+// Static storage without a constructor: all zero at start-up, which means that no file is open.
+SectorWriter writer;
 
 // The 11-byte directory form returned by fix_filename.
 u8 dir_name[11];
@@ -274,64 +329,34 @@
 }
 
 // Not while a file is open: the look-up shares the writer's buffers.
-bool _fexists(const char* name) { return __OpenFileRd(SecBuff, fix_filename(name), pCluster, pDirAddr) == 0; }
+bool _fexists(const char* name) { return writer.exists(fix_filename(name)); }
 
 // Opening while another file is open starts over; the earlier file is left unclosed.
-bool _fopen_wr(const char* name) {
-    u8 status = __OpenFileWr(SecBuff, fix_filename(name), pCluster, pDirAddr);
-    file_ok = status == 0;
-    file_length = 0;
-    secbuff_pos = 0;
-    sector_count = 0;
-    return file_ok;
-}
+bool _fopen_wr(const char* name) { return writer.open(fix_filename(name)); }
 
 // Dropped while no file is open or after a failed sector write. The 512th byte of a sector hands
 // it to the disk inside this call.
-void _fputc(uint8_t byte) {
-    if (!file_ok) return;
-    SecBuff[secbuff_pos] = byte;
-    ++secbuff_pos;
-    ++file_length;
-    if (secbuff_pos == SECTOR_SIZE) {
-        secbuff_pos = 0;
-        ++sector_count;
-        if (__ProgFileSec(SecBuff, pCluster) != 0) file_ok = false;
-    }
-}
+void _fputc(uint8_t byte) { writer.put(byte); }
 
 void file_putp(void* /*state*/, char c) { _fputc(static_cast<u8>(c)); }
 
 // Pads the last sector with spaces and closes the file with its length in whole sectors. False
 // when the open failed, any sector write failed (the BIOS close is then not called) or the close
 // failed.
-bool _fclose() {
-    if (!file_ok) return false;
-    while (secbuff_pos != 0) _fputc(' ');
-    if (!file_ok) return false;
-    file_ok = false;
-    return __CloseFile(SecBuff, sector_count * SECTOR_SIZE, pCluster, pDirAddr) == 0;
-}
+bool _fclose() { return writer.close(RecordedLength::WHOLE_SECTORS); }
 
 // As _fclose, the sectors going to the disk whole, but the length recorded is the bytes written
 // before the padding.
-bool _fclose_exact() {
-    const u32 content_length = file_length;
-    if (!file_ok) return false;
-    while (secbuff_pos != 0) _fputc(' ');
-    if (!file_ok) return false;
-    file_ok = false;
-    return __CloseFile(SecBuff, content_length, pCluster, pDirAddr) == 0;
-}
+bool _fclose_exact() { return writer.close(RecordedLength::CONTENT); }
 
 // Returns the bytes the file accepted: 0 while no file is open.
 int _fprintf(const char* fmt, ...) {
-    u32 first_length = file_length;
+    const u32 first_length = writer.length();
     va_list va;
     va_start(va, fmt);
     tfp_format(nullptr, file_putp, fmt, va);
     va_end(va);
-    return static_cast<int>(file_length - first_length);
+    return static_cast<int>(writer.length() - first_length);
 }
 
 // format takes one integer, the numbers 0..999 are tried in order. When all are taken the name
